The spur table tests do not hold the table to its own rules. The test that claims the swap and remove helpers move every spur field compares only the position and a single stored window value, on one kind of ring. No test adds spurs by hand in anything but rising order. A field left behind, or a spur filed out of place, would go unnoticed and cancel the wrong signal. Check the per-spur values and recent stored windows on float and 16-bit rings with one and two channels, and check the table's order after scans and after out-of-order additions by hand.

TableHelpersMoveEverySpurField promises more than it checks. It lets the search learn two carriers, swaps them with swap_spurs, lowers spur_count and calls remove_spur_slot. Then it compares spur_pos and one value from spur_store_value, namely point 3, value 0 of the transform just before spur_newest. Nothing else that belongs to a spur is compared.

That matters because the table is a set of parallel arrays, not an array of structs. State, first bin, phase, phase step, accumulators, amplitude, noise, position and polarization each live in their own array, so the helpers have to move them one by one. Forgetting one array is the likely mistake, and for most of the arrays the present checks would stay green after it.

A concrete case shows the gap. Suppose spur 0 has phase 100 and spur 1 has phase 200, and swap_spurs forgets spur_phase. The positions and the one window value still change places, so the present expectations hold. With the whole entry compared, index 0 must then hold 200 among its fields but still holds 100, and the comparison fails with the spur's number in the message.

The stored windows have the same problem at a finer scale. A window has 7 points with 2 values each for one RF channel and 4 for two, and each stored transform has its own window. Checking one value of one transform would accept a copy loop that is too short. I compare all 7 points and all channel values of the navg transforms before the newest one. The present check already reads the latest of those transforms, so the new comparison contains it.

I stop at those navg transforms on purpose. They are the transforms a spur's windows are collected from, so the helpers must carry them along. Whether older ring slots are copied as well is an implementation choice that this test has no reason to fix. The newest slot itself is left out for the same reason.

Comparing learned spurs alone is not enough, because two learned spurs can agree in a field by accident. Both may be in the same state, and their noise values may be close. A field that was not moved could then pass unseen. So besides the learned case I want a second test that writes distinct marks into both entries before calling the helpers. Spur 0 gets float fields from 100 upwards and spur 1 from 200 upwards, and the states and bins differ too.

The window marks are whole numbers, so that they survive a 16-bit store exactly. The value is 1000 * (s + 1) + 100 * back + 4 * l + c. For back 2, point 3 and value 1 that gives 1213 for spur 0 and 2213 for spur 1. The largest mark with navg at 8 and two channels is 2827, far below the int16_t limit. No two marks of the two spurs coincide, so a shifted copy is caught as well as a missing one.

With marks the test needs no search at all, which makes it cheap to run over the ring kinds that the fixture can build. I go through fft1 float bins, fft2 float bins and fft2 16-bit bins, each with one and two RF channels. An fft1 ring with 16-bit bins is not in the list, because the fixture keeps 16-bit values only in the fft2 buffer. The ring is still filled with noise first, so that spur_newest and the loaded source description are valid before spur_slot is used.

Polarization is compared only with two channels. With one channel it has no meaning, and the helpers may rightly skip it, so demanding that it moves would test something nobody needs. The measured complex amplitudes and the template indexes per transform are also per-spur data, but there is no accessor for them as there is for the windows. Comparing them would mean hard-coding their index layout in the test, so I leave them out.

The second weakness is the order of the table. The table is documented as sorted by position with no two bins within 3 of each other. The scan test compares three positions with a rising list, which shows the order there. But a scan probably meets its carriers from the low end up, so appending each new spur would give the same result and the sorting step is hardly exercised.

Adding by hand is where order really has to be made. I take carriers at 200.3, 260.6 and 330.4 and request them with the mouse at 330, then 200, then 260. The second spur belongs below the first, and the third belongs between the two. A table that only appended would read 330.4, 200.3, 260.6, while the expected reading is 200.3, 260.6, 330.4. The points lie 60 bins or more apart, so the mouse can hardly pick the wrong carrier.

I also give those carriers different strengths: 8000 at 200.3, 2000 at 260.6 and 4000 at 330.4. After the three additions the amplitude at index 0 must exceed the one at index 2, which must exceed the one at index 1. I compare only the ranking, because the scale of spur_amp is not something this test should define. The ranking alone shows that amplitudes travelled with their positions during the sorting.

The order rule itself goes into one fixture function, called after every addition by hand and after both passes of the scan test. It requires rising positions, first bins more than 3 apart, and each position strictly between its first bin and the last bin of its 7-bin window. That last condition ties spur_pos to spur_bin, so a position sorted without its bin is caught. For the carrier at 200.3 a first bin of 197 passes, since 200.3 lies between 197 and 203.

The alternative would be to add single EXPECT_EQ lines for each array to the present test. That would repeat the same list for the swap in both directions and for the removal, and the list would drift as fields are added. Reading an entry into a small struct keeps it in one place. The old position and window expectations become part of that comparison, so no check is lost, and everything stays inside the test code. What remains to confirm by running it is that the helpers really do move each compared field on all six rings.

@@ -1,6 +1,10 @@
 // The tone template, the screening of the detection spectrum and the spur
-// table: adding by the scan and by hand, the tidy rule and the limits.
+// table: adding by the scan and by hand, its order, the tidy rule, the
+// limits and the helpers that move its entries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "frame/mouse.h"
 #include "graphs/wide_graph.h"
@@ -30,6 +34,73 @@
     mouse_cursor_y = 100;
   }
   static bool blanked(int32_t k) { return spur_detect[k] < 0; }
+  // The table's order: positions rising, first bins more than 3 apart and
+  // each position inside its own window of 7 bins.
+  static void expect_table_in_order() {
+    for (int32_t i = 0; i < spur_count; i++) {
+      EXPECT_GT(spur_pos[i], spur_bin[i]) << "spur " << i;
+      EXPECT_LT(spur_pos[i], spur_bin[i] + 6) << "spur " << i;
+      if (i == 0) continue;
+      EXPECT_LT(spur_pos[i - 1], spur_pos[i]) << "spur " << i;
+      EXPECT_GT(spur_bin[i] - spur_bin[i - 1], 3) << "spur " << i;
+    }
+  }
+
+  // One spur's values: the float fields end with the polarization when there
+  // are two RF channels; the windows are those of the n transforms before
+  // the newest.
+  struct Entry {
+    int32_t state;
+    int32_t bin;
+    std::vector<float> fields;
+    std::vector<float> windows;
+  };
+  static std::array<float*, 7> float_fields() {
+    return {spur_phase, spur_pstep, spur_pacc, spur_pacc_avg, spur_amp, spur_noise, spur_pos};
+  }
+  Entry entry(int32_t s) const {
+    Entry e{spur_state[s], spur_bin[s], {}, {}};
+    for (const float* field : float_fields()) e.fields.push_back(field[s]);
+    if (f.ring().channels == 2) e.fields.insert(e.fields.end(), spur_pol + 3 * s, spur_pol + 3 * s + 3);
+    for (int32_t back = 1; back <= f.ring().navg; back++) {
+      const int32_t slot = spur_slot(spur_newest - back);
+      for (int32_t l = 0; l < 7; l++)
+        for (int32_t c = 0; c < 2 * f.ring().channels; c++) e.windows.push_back(spur_store_value(s, slot, l, c));
+    }
+    return e;
+  }
+  // Values that no other spur has; whole numbers, which 16-bit stores keep.
+  void mark_spur(int32_t s) const {
+    spur_state[s] = s + 1;
+    spur_bin[s] = 50 * (s + 1);
+    float mark = 100.0f * (s + 1);
+    for (float* field : float_fields()) field[s] = mark++;
+    for (int32_t i = 0; i < 3; i++) spur_pol[3 * s + i] = mark++;
+    for (int32_t back = 1; back <= f.ring().navg; back++) {
+      const int32_t slot = spur_slot(spur_newest - back);
+      for (int32_t l = 0; l < 7; l++)
+        for (int32_t c = 0; c < 2 * f.ring().channels; c++)
+          set_spur_store_value(s, slot, l, c, static_cast<float>(1000 * (s + 1) + 100 * back + 4 * l + c));
+    }
+  }
+  void expect_entry(int32_t s, const Entry& want) const {
+    const Entry now = entry(s);
+    EXPECT_EQ(now.state, want.state) << "spur " << s;
+    EXPECT_EQ(now.bin, want.bin) << "spur " << s;
+    EXPECT_EQ(now.fields, want.fields) << "spur " << s;
+    EXPECT_EQ(now.windows, want.windows) << "spur " << s;
+  }
+  // Swaps the two spurs of the table, then removes the first.
+  void expect_helpers_move_entries() const {
+    const Entry a = entry(0), b = entry(1);
+    EXPECT_NE(a.windows, b.windows);
+    swap_spurs(0, 1);
+    expect_entry(0, b);
+    expect_entry(1, a);
+    spur_count = 1;
+    remove_spur_slot(0);
+    expect_entry(0, a);
+  }
 
   SpurFixture f;
 };
@@ -111,6 +182,7 @@
   ASSERT_EQ(spur_count, 3);
   const double want[3] = {100.3, 200.7, 320.5};
   for (int32_t i = 0; i < 3; i++) EXPECT_NEAR(spur_pos[i], want[i], 0.1);
+  expect_table_in_order();
   EXPECT_EQ(spur_scan_pos, spur_search_hi);
   // A pass that still shows the carriers meets the first one as a known
   // spur: the scan ends there.
@@ -119,6 +191,7 @@
   EXPECT_EQ(spur_scan_pos, spur_search_lo + 4);
   run_spur_search();
   EXPECT_EQ(spur_count, 3);
+  expect_table_in_order();
   EXPECT_EQ(spur_scan_pos, spur_search_hi);
 }
 
@@ -164,6 +237,29 @@
   EXPECT_EQ(spur_count, 0);
 }
 
+TEST_F(SpurTable, ByHandInAnyOrderTheTableStaysSorted) {
+  SpurRing r;
+  r.mode = 1;
+  f.build(r);
+  fill({{200.3, 8000}, {260.6, 2000}, {330.4, 4000}});
+  // The highest first, then one below it, then one between the two.
+  int32_t added = 0;
+  for (int32_t point : {330, 200, 260}) {
+    mouse_at(point);
+    spur_add_request++;
+    run_spur_search();
+    added++;
+    ASSERT_EQ(spur_count, added) << "point " << point;
+    expect_table_in_order();
+  }
+  EXPECT_NEAR(spur_pos[0], 200.3, 0.1);
+  EXPECT_NEAR(spur_pos[1], 260.6, 0.1);
+  EXPECT_NEAR(spur_pos[2], 330.4, 0.1);
+  // Each amplitude went with its position.
+  EXPECT_GT(spur_amp[0], spur_amp[2]);
+  EXPECT_GT(spur_amp[2], spur_amp[1]);
+}
+
 TEST_F(SpurTable, ByHandAFullTableOnlyRefuses) {
   SpurRing r;
   r.mode = 1;
@@ -210,18 +306,26 @@
   detect_spurs();
   run_spur_search();
   ASSERT_EQ(spur_count, 2);
-  const int32_t slot = spur_slot(spur_newest - 1);
-  const float a_pos = spur_pos[0], b_pos = spur_pos[1];
-  const float a_store = spur_store_value(0, slot, 3, 0), b_store = spur_store_value(1, slot, 3, 0);
-  swap_spurs(0, 1);
-  EXPECT_EQ(spur_pos[0], b_pos);
-  EXPECT_EQ(spur_pos[1], a_pos);
-  EXPECT_EQ(spur_store_value(0, slot, 3, 0), b_store);
-  EXPECT_EQ(spur_store_value(1, slot, 3, 0), a_store);
-  spur_count = 1;
-  remove_spur_slot(0);
-  EXPECT_EQ(spur_pos[0], a_pos);
-  EXPECT_EQ(spur_store_value(0, slot, 3, 0), a_store);
+  expect_helpers_move_entries();
+}
+
+TEST_F(SpurTable, TableHelpersMoveMarkedEntriesOnEachRingKind) {
+  for (int32_t channels : {1, 2}) {
+    for (int32_t kind : {0, 1, 2}) {
+      // fft1 float bins, fft2 float bins, fft2 16-bit bins.
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << " kind " << kind);
+      SpurRing r;
+      r.channels = channels;
+      r.fft2 = kind > 0;
+      r.int16 = kind == 2;
+      f.build(r);
+      fill({});
+      spur_count = 2;
+      mark_spur(0);
+      mark_spur(1);
+      expect_helpers_move_entries();
+    }
+  }
 }
 
 }  // namespace
